When an enumeration value in a file is misspelled or has the wrong capitals, the error quotes the text and lists the known words, but leaves the user to compare them by eye. With long words that differ from the text in one letter or only in case, that is tedious. The message should also name the known word that was probably meant, when one is close to the rejected text. When none is close, the message should stay as it is today. Which texts are accepted must not change: a near miss is still an error and still leaves the value alone.

Today `parseReported` trims the text, compares it with each word exactly, and then tries `parseUnsigned`. If both fail, it reports the quoted excerpt followed by "is none of: " and the words separated by commas. The comparison is a plain `word == text`, so a capital in the wrong place fails in the same way as complete nonsense. The message treats both cases alike, although in the first one the program has enough information to point at the right word.

Take a list that ties "revolute" and "prismatic" to two values, and a file that says "Prismatc". The present code reports `"Prismatc" is none of: revolute, prismatic`. That is correct, but the reader has to spot both the capital and the missing letter. With the new code the same text gives `"Prismatc" is none of: revolute, prismatic; did you mean "prismatic"?`. The beginning of the message is the same as before, so anything that looks for that part still finds it. Only a comparison with the complete message of a near miss would notice the difference.

The obvious alternative is to be lenient and accept a word whatever its case, or even the nearest word. I don't want that. A guess that silently becomes a joint type or a convention for link parameters is worse than an error, because the geometry would then be wrong without any message. It would also widen what counts as a valid file. The suggestion therefore goes into the message only, and the function still returns false without touching `value_`.

For closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turn one text into the other. Letters that differ only in case count as equal, so a pure capitalisation error has distance 0 and always qualifies. I fold only the ASCII letters, by hand, because `std::tolower` depends on the locale, and a message about a file should not. Bytes of other characters are compared as they are, which may count one accented letter as two changes. That is acceptable for a hint.

The threshold matters more than the metric. I allow a third of the word's length, but never more than three changes. The fraction keeps short words from matching everything: a word of five letters allows one change, and a word of two letters allows only a difference in case. The cap is there for long words. The kinematics classes tie their values to the texts of tokens, and a token's text may begin with a whole namespace name. With the fraction alone, such a shared prefix would raise the limit so far that quite different local names would count as near.

A file can put a text of any size where a word is expected, and the distance costs the product of both lengths. The difference in length is a lower bound for the distance, so I skip a word when that difference already exceeds its limit. A huge text then never reaches the table, and the work for a remaining text is bounded by the length of the program's own words. The table itself needs only one row, because each cell depends on its left neighbour, the cell above and the one diagonally before it.

When several words are equally near, the one that was tied first wins, since a later word replaces the candidate only with a strictly smaller distance. This matches the order in which reading tries the words, and it makes the message deterministic. I name one word rather than several, because the complete list stands right before the suggestion.

At present the list for the message is collected inside the matching loop, so even a successful read concatenates every word that stands before the match. Adding a distance computation there would make that worse, because a good file would pay for it with each value. I therefore move all of the message into a helper, `refusal`, that runs only after both the words and the number have failed. The loop is left with the comparison alone, and its order and result are the same.

The helper takes a pointer to the list, because `words_` may be null. In that case it produces the same text as now, with nothing behind the colon, and there is no candidate to suggest. A text such as "knee" against the two example words also keeps its present message: it is four characters shorter than "revolute", which allows two changes, and five shorter than "prismatic", which allows three. A number too large for 32 bits, such as 4294967296, still fails `parseUnsigned` and resembles neither word, so it gets no suggestion either.

The lifetime of the text needs a look, because `parseReported` receives a view that may point into the reader's own storage. `refusal` returns a finished `std::string` before `reportError` is entered, so the view is not used after another call on the reader. The pointer that `nearestWord` returns refers to a word in the shared list, which `words_` keeps alive for the whole call.

A test should pin down the full message for a missing letter, for a text that differs only in case, and for a text that resembles nothing, where no suggestion may appear. It should also check that a near miss returns false, counts one error and leaves the previous value in place. Two words at the same distance are worth a case for the order, and so is a long common prefix with different endings, which shows that the cap of three holds.

@@ -3,15 +3,79 @@
  * The list is never changed in place: setEnumString copies it, edits the copy and swaps the
  * pointer, so copies made earlier keep their list. Reading tries the words in order, then an
  * unsigned number. Writing uses the word of the first matching pair, else the number.
+ * A text that is neither word nor number is reported with the known words and, if one of them is
+ * close to it, with the word that was probably meant. It is never accepted in place of that word.
  */
 #include "ktManipulator/foundation/containers/KtXmlEnumType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "ktManipulator/foundation/xml/KtXmlReader.h"
 #include "ktManipulator/foundation/xml/KtXmlSchema.h"
 #include "ktManipulator/foundation/xml/KtXmlText.h"
 #include "ktManipulator/foundation/xml/KtXmlWriter.h"
+
+namespace {
+
+// Turns an ASCII capital into its small letter, independent of the locale.
+char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements of single characters turn one text into the
+// other; the case of ASCII letters doesn't count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The word nearest to the text, the first of equally near ones; null if none is close.
+template <class Words>
+const std::string* nearestWord(const Words& words, std::string_view text) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& entry : words) {
+    const std::string& word = entry.second;
+    // The cap keeps long words with a common beginning from passing for each other.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 3);
+    // The distance is at least the difference in length, so a huge text is never compared.
+    const auto [shorter, longer] = std::minmax({word.size(), text.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(word, text);
+    if (distance > limit || (nearest != nullptr && distance >= least)) continue;
+    nearest = &word;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The message for a text that is neither word nor number; the words may be null.
+template <class Words>
+std::string refusal(std::string_view text, const Words* words) {
+  std::string message = "\"" + Kt::detail::excerpt(text) + "\" is none of: ";
+  if (words == nullptr) return message;
+  std::string known;
+  for (const auto& entry : *words) known += (known.empty() ? "" : ", ") + entry.second;
+  message += known;
+  const std::string* nearest = nearestWord(*words, text);
+  if (nearest != nullptr) message += "; did you mean \"" + *nearest + "\"?";
+  return message;
+}
+
+}  // namespace
 
 template <class T>
 void KtXmlEnumType<T>::setEnumString(const T& value, const std::string& word) {
@@ -36,20 +100,17 @@
 template <class T>
 bool KtXmlEnumType<T>::parseReported(KtXmlReader& reader, std::string_view text) {
   text = Kt::detail::trimmed(text);
-  // Collects the known words, separated by commas, for the error message.
-  std::string known;
   if (words_ != nullptr) {
     for (const auto& [value, word] : *words_) {
       if (word == text) {
         value_ = value;
         return true;
       }
-      known += (known.empty() ? "" : ", ") + word;
     }
   }
   // A number is tried only after no word matched.
   if (Kt::detail::parseUnsigned(text, value_)) return true;
-  reader.reportError("\"" + Kt::detail::excerpt(text) + "\" is none of: " + known);
+  reader.reportError(refusal(text, words_.get()));
   return false;
 }
 
